Catalogue functions that take names check their lengths unevenly. sql_columns, sql_primary_keys and sql_foreign_keys look at one name each, and the other seven look at none. A negative length that is not SQL_NTS therefore reaches the driver as if it were valid. sql_browse_connect and sql_native_sql do the same with their input length and output size. All of these should refuse such a length with S1090 before any driver is called. Valid calls must reach the driver exactly as today, with SQL_NTS still accepted and null names still distinct from empty ones.

The layer says at its head that it makes the checks a driver should not have to repeat, and the ODBC-shaped catalogue calls are where that promise is weakest. sql_tables, sql_statistics, sql_special_columns, sql_column_privileges, sql_table_privileges, sql_procedures and sql_procedure_columns empty the queue and call their slot with whatever lengths they receive. sql_columns and sql_primary_keys run mesurer on l3 alone, and sql_foreign_keys runs it on l6 alone. Whether a bad length is caught therefore depends on which name it belongs to.

A concrete input shows the gap. If sql_tables is called with l2 equal to -5, the tables slot receives -5 as the schema length. Each driver then has to notice it, and one that does not may treat the value as a size. With sql_columns the inconsistency shows inside a single call. Take l1 equal to -7 and the table "EMP" with SQL_NTS: mesurer turns l3 into 3, the check passes, and the columns slot is still called with -7 for the catalogue.

Such values do not need a careless literal. The NoSQL reverse code passes a schema name to sql_columns as a pointer and int16_t(om.size()). A name of 40,000 characters narrows to -25,536 there. That is improbable for a real schema, but it is the kind of mistake a length check exists to report, and today the value goes straight through as l2.

The rule I want is the one ODBC 2 gives: a text length is either a count from 0 upwards or SQL_NTS, and anything else is S1090. I write it once as longueur_admise, a small template over the width of the length, because the catalogue lengths are 16 bits and the SQL text of sql_native_sql has a 32-bit one. It only answers yes or no and does not change the length.

The obvious alternative is to call mesurer on every name, since it already exists. I decide against it because mesurer also replaces SQL_NTS with the measured length, and it gives 0 for a null text. Today the slots behind sql_tables and its siblings receive SQL_NTS when the caller passes it. Measuring everything would change what every driver sees on valid calls. Checking without rewriting closes the gap and leaves those calls alone.

I could also write the condition by hand in each of the ten exports. sql_foreign_keys has six lengths and sql_tables has four, so the conditions would be long and easy to get wrong, and forgetting one name is precisely the present fault. I prefer a common path, interroger, that receives the slot as a pointer to a member of sql_pilote_table together with the arguments, checks them all and makes the call.

Inside that path the argument type is enough to tell what needs checking. In the catalogue slots, every int16_t is the length of the name before it, while the option words such as unique, precision, genre, portee and nullable are uint16_t. Three overloads of argument_admis cover int16_t, uint16_t and const char*. The template deduces its parameter types from both the slot and the arguments, so passing arguments that do not match the slot's types fails to compile.

This reading of int16_t holds for name slots only. sql_get_type_info takes an int16_t that is an SQL type, and SQL_LONGVARCHAR is -1, so that function must never go through interroger. I state the limit in the comment on the overloads, because someone adding another export could otherwise be misled by the general look of the template.

Emptying the queue stays in each export, before any check. I considered moving it into interroger, but sql_columns, sql_primary_keys and sql_foreign_keys still call mesurer first, and its refusal must be posted on a queue that has already been emptied. Keeping sql_erreurs_vider as the first statement everywhere avoids emptying twice and keeps the order the same in all the exports.

Those three functions keep their measurement. With SQL_NTS in all four lengths of sql_columns and the table "EMP", the slot gets SQL_NTS in l1, l2 and l4 and 3 in l3, both now and afterwards. The measured length is 0 or more, so interroger always accepts it. In the earlier example with l1 equal to -7, interroger posts S1090 and returns that result without calling the slot. The sql_tables call with -5 ends the same way.

sql_browse_connect and sql_native_sql have the same weakness outside the catalogue group. Each tests hdbc->table and then passes len_in and max_out on unchecked. Here len_in follows the text rule, while max_out is a buffer size, for which SQL_NTS means nothing, so any negative value is refused. A max_out of 0 still reaches the driver, which decides what to report when there is no room. I keep the 08003 test first, so an unconnected handle reports the same state as before even if its lengths are also bad.

The cost is small. Each catalogue call gains one comparison or two per length, and the results sit in a short initializer list of bool, so nothing is allocated on the heap. These calls each run a catalogue query, so a few comparisons do not matter beside them, and the fetch path is untouched. I loop over the list instead of using a fold expression, because nothing here shows that the build accepts C++17. The loop needs the initializer_list header.

Ordinary callers should notice nothing. The same NoSQL code passes null with length 0 for names it does not restrict, and 0 is an accepted length. Null pointers are never replaced, so the difference between a null name and an empty one survives. The only visible change is for calls with a length ODBC does not allow: they now get S1090 from the layer, where a driver may so far have answered in its own way or not complained at all.

A test can install a stand-in driver table whose slots count calls and record their arguments. For each catalogue function it should put -5 in each length in turn and expect S1090 with the slot not called, since a position left out is the likeliest regression. It should also pass SQL_NTS, 0 and a positive count and compare the recorded values, including the measured l3 or l6. For the two connection functions it should cover a negative len_in, a negative max_out, a max_out of 0, and a handle without a table that still answers 08003.

@@ -7,6 +7,10 @@
 ** is the path of every fetched row: one test of the queue and one indirect
 ** call, nothing allocated.
 **
+** The catalogue functions take several names, each with its own length.  They
+** all go through `interroger`, which refuses with S1090 a length that is
+** neither SQL_NTS nor a count from 0, whichever name it belongs to.
+**
 ** Interface (dc.h):  sql_bind_col ... sql_table_privileges (the forwarding family),
 **                    sql_info_entier16, sql_info_entier32, sql_info_chaine, sql_motif
 */
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -44,6 +49,34 @@
     return longueur >= 0;
 }
 
+/* Whether a text length is one a caller may give: a count from 0, or SQL_NTS. */
+template <class L>
+bool longueur_admise(L longueur)
+{
+    // Unlike mesurer, this leaves SQL_NTS in place: the driver receives what the caller gave.
+    return longueur >= 0 || longueur == L(SQL_NTS);
+}
+
+/* One argument of a catalogue slot.  There a signed 16-bit argument is always the length of the
+** name before it and the option words are unsigned, so the type tells what to check.  This does
+** not hold for a slot such as get_type_info, whose int16_t is an SQL type and may be negative. */
+inline bool argument_admis(int16_t longueur) { return longueur_admise(longueur); }
+inline bool argument_admis(uint16_t) { return true; }
+inline bool argument_admis(const char*) { return true; }
+
+/* The common path of the catalogue functions: checks the length of every name, then calls the slot
+** `entree` of the statement's driver with the arguments as they are.  The export has emptied the
+** queue before, so that a refusal of its own is not lost here. */
+template <class... P>
+sql_retour interroger(sql_stmt* s, sql_retour (*sql_pilote_table::*entree)(sql_stmt*, P...), P... args)
+{
+    // The types are deduced from the slot and from the arguments, and the two must agree: a name
+    // passed without its length does not compile.
+    for (bool admis : {argument_admis(args)...})
+        if (!admis) return poster(s, "S1090");
+    return (s->table->*entree)(s, args...);
+}
+
 } // namespace
 
 /* ---- statements ----------------------------------------------------------------- */
@@ -275,34 +308,38 @@
                       const char* table, int16_t l3, const char* types, int16_t l4)
 {
     sql_erreurs_vider(&hstmt->erreurs);
-    // All four lengths go on as given, so the slot itself must accept SQL_NTS. A null name also
-    // stays distinct from an empty one, a difference ODBC gives meaning to.
-    return hstmt->table->tables(hstmt, catalogue, l1, schema, l2, table, l3, types, l4);
+    // All four lengths are checked but go on as given, so the slot itself must accept SQL_NTS. A
+    // null name also stays distinct from an empty one, a difference ODBC gives meaning to.
+    return interroger(hstmt, &sql_pilote_table::tables, catalogue, l1, schema, l2, table, l3, types, l4);
 }
 
 sql_retour sql_columns(sql_stmt* hstmt, const char* catalogue, int16_t l1, const char* schema, int16_t l2,
                        const char* table, int16_t l3, const char* colonne, int16_t l4)
 {
     sql_erreurs_vider(&hstmt->erreurs);
-    // Only the table's length is measured. With SQL_NTS throughout and table "EMP", the slot gets
-    // l3 = 3 but still SQL_NTS in l1, l2 and l4, and must handle both forms.
+    // Only the table's length is measured; the other three are checked and go on as given. With
+    // SQL_NTS throughout and table "EMP", the slot gets l3 = 3 but still SQL_NTS in l1, l2 and l4,
+    // and must handle both forms.
     if (!mesurer(l3, table)) return poster(hstmt, "S1090");
-    return hstmt->table->columns(hstmt, catalogue, l1, schema, l2, table, l3, colonne, l4);
+    return interroger(hstmt, &sql_pilote_table::columns, catalogue, l1, schema, l2, table, l3, colonne, l4);
 }
 
 sql_retour sql_statistics(sql_stmt* hstmt, const char* catalogue, int16_t l1, const char* schema, int16_t l2,
                           const char* table, int16_t l3, uint16_t unique, uint16_t precision)
 {
     sql_erreurs_vider(&hstmt->erreurs);
-    return hstmt->table->statistics(hstmt, catalogue, l1, schema, l2, table, l3, unique, precision);
+    // unique and precision are not checked: a value the driver does not know is its own to refuse.
+    return interroger(hstmt, &sql_pilote_table::statistics, catalogue, l1, schema, l2, table, l3, unique,
+                      precision);
 }
 
 sql_retour sql_primary_keys(sql_stmt* hstmt, const char* catalogue, int16_t l1, const char* schema, int16_t l2,
                             const char* table, int16_t l3)
 {
     sql_erreurs_vider(&hstmt->erreurs);
+    // As in sql_columns, the table's length is measured and the others are only checked.
     if (!mesurer(l3, table)) return poster(hstmt, "S1090");
-    return hstmt->table->primary_keys(hstmt, catalogue, l1, schema, l2, table, l3);
+    return interroger(hstmt, &sql_pilote_table::primary_keys, catalogue, l1, schema, l2, table, l3);
 }
 
 sql_retour sql_foreign_keys(sql_stmt* hstmt, const char* pk_catalogue, int16_t l1, const char* pk_schema,
@@ -310,11 +347,11 @@
                             const char* fk_schema, int16_t l5, const char* fk_table, int16_t l6)
 {
     sql_erreurs_vider(&hstmt->erreurs);
-    // Here the measured length is that of the foreign key table. The primary key table's l3 goes
-    // on as given, SQL_NTS included.
+    // Here the measured length is that of the foreign key table. The primary key table's l3 and
+    // the four others are only checked, and go on as given, SQL_NTS included.
     if (!mesurer(l6, fk_table)) return poster(hstmt, "S1090");
-    return hstmt->table->foreign_keys(hstmt, pk_catalogue, l1, pk_schema, l2, pk_table, l3, fk_catalogue, l4,
-                                      fk_schema, l5, fk_table, l6);
+    return interroger(hstmt, &sql_pilote_table::foreign_keys, pk_catalogue, l1, pk_schema, l2, pk_table, l3,
+                      fk_catalogue, l4, fk_schema, l5, fk_table, l6);
 }
 
 sql_retour sql_special_columns(sql_stmt* hstmt, uint16_t genre, const char* catalogue, int16_t l1,
@@ -322,35 +359,38 @@
                                uint16_t nullable)
 {
     sql_erreurs_vider(&hstmt->erreurs);
-    return hstmt->table->special_columns(hstmt, genre, catalogue, l1, schema, l2, table, l3, portee, nullable);
+    return interroger(hstmt, &sql_pilote_table::special_columns, genre, catalogue, l1, schema, l2, table, l3,
+                      portee, nullable);
 }
 
 sql_retour sql_column_privileges(sql_stmt* hstmt, const char* catalogue, int16_t l1, const char* schema,
                                  int16_t l2, const char* table, int16_t l3, const char* colonne, int16_t l4)
 {
     sql_erreurs_vider(&hstmt->erreurs);
-    return hstmt->table->column_privileges(hstmt, catalogue, l1, schema, l2, table, l3, colonne, l4);
+    return interroger(hstmt, &sql_pilote_table::column_privileges, catalogue, l1, schema, l2, table, l3,
+                      colonne, l4);
 }
 
 sql_retour sql_table_privileges(sql_stmt* hstmt, const char* catalogue, int16_t l1, const char* schema,
                                 int16_t l2, const char* table, int16_t l3)
 {
     sql_erreurs_vider(&hstmt->erreurs);
-    return hstmt->table->table_privileges(hstmt, catalogue, l1, schema, l2, table, l3);
+    return interroger(hstmt, &sql_pilote_table::table_privileges, catalogue, l1, schema, l2, table, l3);
 }
 
 sql_retour sql_procedures(sql_stmt* hstmt, const char* catalogue, int16_t l1, const char* schema, int16_t l2,
                           const char* procedure, int16_t l3)
 {
     sql_erreurs_vider(&hstmt->erreurs);
-    return hstmt->table->procedures(hstmt, catalogue, l1, schema, l2, procedure, l3);
+    return interroger(hstmt, &sql_pilote_table::procedures, catalogue, l1, schema, l2, procedure, l3);
 }
 
 sql_retour sql_procedure_columns(sql_stmt* hstmt, const char* catalogue, int16_t l1, const char* schema,
                                  int16_t l2, const char* procedure, int16_t l3, const char* colonne, int16_t l4)
 {
     sql_erreurs_vider(&hstmt->erreurs);
-    return hstmt->table->procedure_columns(hstmt, catalogue, l1, schema, l2, procedure, l3, colonne, l4);
+    return interroger(hstmt, &sql_pilote_table::procedure_columns, catalogue, l1, schema, l2, procedure, l3,
+                      colonne, l4);
 }
 
 /* ---- connections ---------------------------------------------------------------- */
@@ -398,6 +438,9 @@
     // Browsing takes place before the connection is established, over several rounds in ODBC, so a
     // table is required here but not connecte.
     if (!hdbc->table) return poster(hdbc, "08003");
+    // The input length may be SQL_NTS and goes on as given. The output size may not: any negative
+    // one is refused, while zero goes on to the driver, which decides what to report.
+    if (!longueur_admise(len_in) || max_out < 0) return poster(hdbc, "S1090");
     return hdbc->table->browse_connect(hdbc, in, len_in, out, max_out, len_out);
 }
 
@@ -406,6 +449,8 @@
 {
     sql_erreurs_vider(&hdbc->erreurs);
     if (!hdbc->table) return poster(hdbc, "08003");
+    // Same rule as sql_browse_connect, with 32-bit lengths.
+    if (!longueur_admise(len_in) || max_out < 0) return poster(hdbc, "S1090");
     return hdbc->table->native_sql(hdbc, in, len_in, out, max_out, len_out);
 }
 
